The raster tests draw cosmetic lines and geometric strokes only as open figures. Both can also close an outline back to its first point, so a missing or wrongly dashed last side, or a first corner drawn with caps instead of a join, would go unnoticed. Please cover closed outlines: which pixels a closed cosmetic outline draws and in what order, how its dots carry on into the side back to the start, how a closed wide stroke treats its first corner, and that a dashed wide stroke dashes its closing side too. Existing checks stay as they are.

Two entry points in raster.h know about closed outlines. `ScanCosmeticLine` takes a `closed` argument that adds the segment back to the first point, and `Figure` has a `closed` member that `StrokeToPolygons` reads. The dashed stroke check passes `false` to `Stroke` for a single line from (10, 50) to (50, 50), and the cosmetic dash check ends at position 10 after a ten-pixel row. Neither has a side leading back to its start, so an implementation that ignored the closed flag would still satisfy them.

This is worth its own cases because the closing side is where such code usually goes wrong. It is probably handled by a special step after the loop over the given points, and that step has to reuse the dash state, choose a join where an open line has a cap, and avoid drawing the first pixel again. Each of those can fail while every open line stays correct.

For the cosmetic line I use a small square with corners (1, 1), (4, 1), (4, 4) and (1, 4), scanned once open and once closed. Each segment leaves out its last pixel and the next one starts there, so the open scan gives 9 one-pixel spans and the closed scan gives 12. The header promises drawing order, so one list of twelve pixels serves both: the open scan must match its first nine entries. The last three, (1, 4), (1, 3) and (1, 2), belong to the closing side. A second copy of (1, 1) would make the size 13 and fail.

For the dots I want a square whose closing side does not begin at the start of the pattern, because otherwise a restarted pattern would look right. With a side of 5 pixels, the closing side begins at position 15. The pattern is 3 on and 3 off, so positions 15 to 17 are a gap and positions 18 and 19 are drawn. Read from (0, 5) upwards to (0, 1), that is "...##". Restarting the pattern at the corner would give "###.." instead. The style's position must then be 20, in line with the existing expectation that it counts gap pixels as well. I give this scan a fresh `LineStyle`, since the first one has already moved on to 10.

For the wide stroke I need a pixel that separates a cap from a join. With width 10 and the first corner at (30, 30), a square cap reaches back to x 25 and covers (26, 26). A bevel cuts the corner along the line from (30, 25) to (25, 30), which leaves (26, 26) outside. So with square caps and bevel joins the open figure fills that pixel and the closed one must not. Switching the closed figure to a miter join fills it again, which shows that the corner really follows the join style. Pixel (30, 50) lies on the closing side, so it is empty when open and filled when closed, and the centre (50, 50) has to stay empty.

The dashed stroke gets a closed square with sides of 40 pixels, using the same width, flat caps and dashes of 10 and 5. The closing side starts 120 pixels along the outline, which is eight whole periods of 15, so it starts with a full dash and ends with one. Column 30 from row 30 to row 69 therefore reads the same as the existing row string, and I can compare the two directly. This pins that the closing side is dashed at all. It does not tell a carried pattern from a restarted one, because raster.h does not spell that out for geometric strokes and I would rather not assert a guess.

I considered a count of the whole ring for the wide stroke, but it would depend on how every edge coordinate rounds. Single pixels well inside or outside the shape say more clearly what went wrong.

The `Stroke` helper already takes a `closed` argument, so it needs no change, and neither do the existing expectations. All checks follow from the header's description and from geometry that the open cases already rely on.

@@ -385,6 +385,25 @@
     }
 }
 
+TEST(RasterLine, ClosedOutlinesReturnToTheFirstPoint) {
+    const PointFix pts[] = {Fix(1, 1), Fix(4, 1), Fix(4, 4), Fix(1, 4)};
+    // Each side leaves out its last pixel and the next one starts there, so no pixel comes twice.
+    // The last three belong to the side back to (1, 1), which the open outline lacks.
+    const std::pair<int, int> ring[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3},
+                                        {4, 4}, {3, 4}, {2, 4}, {1, 4}, {1, 3}, {1, 2}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        std::vector<Span> out;
+        LineStyle style;
+        ScanCosmeticLine(pts, closed, style, {0, 0, 10, 10}, out);
+        ASSERT_EQ(out.size(), closed ? 12u : 9u);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].x0, ring[i].first);
+            EXPECT_EQ(out[i].y, ring[i].second);
+        }
+    }
+}
+
 TEST(RasterLine, DashesRunOnAcrossSegments) {
     LineStyle style;
     style.dashes = CosmeticDashes(2);  // PS_DOT: 3 on, 3 off
@@ -400,6 +419,18 @@
     // The position counts gap pixels as well as drawn ones: 4 from the first segment and 6 from
     // the second. It is left in the style for the next call.
     EXPECT_EQ(style.position, 10);
+    // The closing side of a square starts at position 15, in a gap. Read from (0, 5) up to (0, 1),
+    // a pattern started again at the corner would give "###.." instead.
+    LineStyle boxStyle;
+    boxStyle.dashes = style.dashes;
+    const PointFix box[] = {Fix(0, 0), Fix(5, 0), Fix(5, 5), Fix(0, 5)};
+    out.clear();
+    ScanCosmeticLine(box, true, boxStyle, {0, 0, 20, 20}, out);
+    std::string side(5, '.');
+    for (const Span& s : out)
+        if (s.x0 == 0 && s.y > 0) side[static_cast<size_t>(5 - s.y)] = '#';
+    EXPECT_EQ(side, "...##");
+    EXPECT_EQ(boxStyle.position, 20);
 }
 
 namespace {
@@ -478,6 +509,23 @@
     }
 }
 
+TEST(RasterStroke, ClosedFiguresJoinAtTheFirstPoint) {
+    const std::vector<PointFix> corners = {Fix(30, 30), Fix(70, 30), Fix(70, 70), Fix(30, 70)};
+    StrokeStyle style;
+    style.width = 10;
+    style.cap = Cap::Square;
+    style.join = Join::Bevel;
+    const Surface opened = Stroke(corners, false, style), bevelled = Stroke(corners, true, style);
+    EXPECT_EQ(opened.Get(30, 50), 0u);  // on the side back to the first point
+    EXPECT_EQ(bevelled.Get(30, 50), 1u);
+    EXPECT_EQ(bevelled.Get(50, 50), 0u);  // the middle stays empty
+    // (26, 26) is inside a square cap at the first point and inside a miter, but not in a bevel.
+    EXPECT_EQ(opened.Get(26, 26), 1u);
+    EXPECT_EQ(bevelled.Get(26, 26), 0u);
+    style.join = Join::Miter;
+    EXPECT_EQ(Stroke(corners, true, style).Get(26, 26), 1u);
+}
+
 TEST(RasterStroke, DashedGeometricLine) {
     StrokeStyle style;
     style.width = 4;
@@ -491,6 +539,12 @@
     std::string row;
     for (int x = 10; x < 50; ++x) row += s.Get(x, 50) ? '#' : '.';
     EXPECT_EQ(row, "##########.....##########.....##########");
+    // The closing side of a square is dashed too. It starts 120 pixels along, eight whole periods
+    // of 15, so it begins and ends with a full dash just as the line above does.
+    const Surface box = Stroke({Fix(30, 30), Fix(70, 30), Fix(70, 70), Fix(30, 70)}, true, style);
+    std::string column;
+    for (int y = 30; y < 70; ++y) column += box.Get(30, y) ? '#' : '.';
+    EXPECT_EQ(column, row);
 }
 
 TEST(RasterStroke, BeziersFlattenOntoTheCurve) {
